The read-me tests expect a failed offer only when the user declines or the page names no read-me. Nothing tests a version page that the server doesn't have. Please cover that case: the offer fails without its question and without showing or opening a read-me, and the same checker can still make the offer once it is pointed at a readable page. The program keeps one checker for its whole run, so recovery matters.

The comment in the data table says that a result of false is left for two rows, one where the user declines and one where there is nothing to ask. The row above them, for rm-missing.htm, shows that a read-me text that isn't found still gives true, with "Not Found" as the last error. However, offerReadMe is also documented to return false when the version page itself cannot be read, and no row stands for that. A regression that asks its question about an empty page would pass unnoticed.

The case matters beyond its first result because the program keeps a single UpdateChecker for the whole run. A successful check is remembered, and isActive() then makes further reads unnecessary. A failed check must not be remembered in the same way, or one missing page would block the offer until the program is restarted. I therefore want one checker to go through both situations: first a page the server lacks, then rm-text.htm.

Another row in the table would be the obvious way, but a row names one page and describes one offer, so it can't express the recovery. Extra columns for a second page would burden every existing row for the sake of one case. A separate slot, pageNotRead(), keeps the table as it is. I also extend the comment about false, so that a reader of the table learns where the third reason is tested.

In the new slot the answer script is a single "Y". For rm-nopage.htm the offer should return false, with "Not Found" as the last error, isActive() and hasReadMe() both false, no read-me window and no opened document. The server already answers a missing read-me text with that reason, and the checker takes the server's reason for any status above 200, so I expect the same text for a missing page. After setHomeUrl() moves the checker to rm-text.htm, the offer should return true, the question should have appeared exactly once, and the window should show "<b>not bold</b>" and "second line" as plain text. The single letter adds a safeguard: if the first offer wrongly asked its question, it would use up the "Y", and the second would be answered No and return false.

I leave two things open on purpose. The first is whether the failed offer tells the user about the error in a message box; that still has to be checked, so I only require that the read-me question is absent instead of comparing the whole list of messages. The second is whether lastError() is cleared by the later success, which the checker's interface doesn't promise, so I don't compare it after the second offer. No page has to be added to the site, because the first address only has to be one that doesn't exist, and rm-text.htm is already served.

@@ -22,6 +22,8 @@
 private slots:
     void readMe_data();
     void readMe();
+    // Outside the rows, as it takes two offers with one checker.
+    void pageNotRead();
 };
 
 void TestUpdateReadMe::readMe_data()
@@ -53,7 +55,8 @@
     QTest::newRow("document folder parts dropped")
         << "rm-deep.htm" << "Y" << true << question << "deep.txt" << QStringList{} << "";
     // The result is true although nothing is shown; the failure appears only in lastError. False
-    // is left for the two rows below, where the user declines or there is nothing to ask.
+    // is left for the two rows below, where the user declines or there is nothing to ask, and for
+    // pageNotRead(), where the version page itself can't be read.
     QTest::newRow("text not found: nothing shown")
         << "rm-missing.htm" << "Y" << true << question << "" << QStringList{} << "Not Found";
     QTest::newRow("declined") << "rm-text.htm" << "N" << false << question << "" << QStringList{} << "";
@@ -111,5 +114,31 @@
     QVERIFY(platform.shell.started.isEmpty());
 }
 
+// The server doesn't have the version page, so the offer fails without asking its question. The
+// failure isn't remembered: pointed at a page that can be read, the same checker makes the offer.
+void TestUpdateReadMe::pageNotRead()
+{
+    FakePlatform platform;
+    // One letter for both offers: if the first asked its question, the second would be declined.
+    answerWith(platform.messages, QStringLiteral("Y"));
+    UpdateChecker info;
+    configure(info, base() + QStringLiteral("rm-nopage.htm"));
+
+    QVERIFY(!UpdateOffer(info).offerReadMe());
+    QCOMPARE(info.lastError(), QStringLiteral("Not Found"));
+    QVERIFY(!info.isActive());
+    QVERIFY(!info.hasReadMe());
+    QVERIFY(!platform.messages.texts().contains(kReadMeQuestion));
+    QVERIFY(m_readMeTexts.isEmpty());
+    QVERIFY(platform.shell.openedDocuments.isEmpty());
+
+    info.setHomeUrl(base() + QStringLiteral("rm-text.htm"));
+    QVERIFY(UpdateOffer(info).offerReadMe());
+    QVERIFY(info.isActive());
+    QCOMPARE(int(platform.messages.texts().count(kReadMeQuestion)), 1);
+    QCOMPARE(m_readMeTexts, QStringList{QStringLiteral("<b>not bold</b>\nsecond line")});
+    QVERIFY(platform.shell.openedDocuments.isEmpty());
+}
+
 QTEST_MAIN(TestUpdateReadMe)
 #include "tst_update_readme.moc"
